With two pages side by side and a view too narrow for both, going to a page, scrolling to a text location or centring the selection moves the view only vertically. The page asked for can stay out of sight beside the one shown. These scrolls should also bring that page's body into view horizontally, and leave the horizontal position alone when the body already shows as well as it can, or when pages run in one column. The visible page number should also name the nearest page, not page 1, when the middle of the view falls between or beside pages.

The scrolls to a page, to a text location and to the selection all end the same way: they compute a y and hand `scrollToPoint` a point whose x is `scrollPoint().x()`. The horizontal position is therefore whatever it was before. With pages in one column that is right, because every page occupies the same horizontal span and a reader who has shifted the view sideways wants to keep that shift.

With two pages to a row it is wrong as soon as the view cannot hold both. Suppose the left page starts at x 0 with its body from 90 to 522, and the right page starts at 612 with its body from 702 to 1134. The view shows 500 points and stands at x 50, so it covers 50 to 550. Going to the right page computes the correct y for its row and passes 50 back as x. The view still covers 50 to 550, and not one point of the requested page is in it.

The same happens in `scrollLocationTo` and in `centerSelectionInVisibleArea`. A location's page comes from its glyph's container, and the selection's page from the container in which it starts. Both methods already depend on that index for the vertical part, so they can use it for the horizontal part too. The editor's key commands and the page links call the selection centring, so a stale x there leaves the user looking at the wrong half of a spread.

The rule for a good x already exists in `keepFirstPageBodyInView`: centre the body when it fits, otherwise use its left edge, and never go left of the page itself. That method applies the rule to page 0 alone. I move the computation into a file-local function, `xForPageBody`, which takes a page index, and let `keepFirstPageBodyInView` call it with 0. Its early return for a page that fits the view stays, so its results are the same as now: with 500 points visible and a body 400 wide at x 100, it still asks for 50, unless the page's own left edge lies further right.

Moving to that x on every scroll would be the simplest approach, but it would take away a position the reader chose. So a second function, `xShowingPage`, receives the current x and keeps it in two situations. The first is that the whole body is already inside the visible width, which covers a view that shows the full spread. The second is that the visible width lies entirely inside the body, as when a zoomed reader has shifted a little to the right along the lines. In any other situation the body is partly or wholly out of view for no benefit, and the function returns the `xForPageBody` value.

In the example above, the right page's body neither lies within 50 to 550 nor contains that span. The 500 visible points exceed the body's 432 by 68, half of which is 34, so the new x is 702 minus 34, or 668. That is right of the page's edge at 612, so the limit does not apply, and the view covers 668 to 1168 with the whole body in it. If the view showed only 300 points, the x would be 702. From a starting x of 760 with 300 points visible, the span 760 to 1060 lies inside the body and 760 is kept.

I limit this to `showTwoUp()`. Without two pages to a row, `xShowingPage` returns its argument unchanged, so one-column documents scroll as they do today, including a view that someone has shifted into the margin. The alternative is to infer side-by-side pages by comparing page rectangles, but the page view already states the arrangement directly. The function also returns the x unchanged when there is no page view, no scroll view or no page at the index. That leaves the scrolling mode alone, where there should be no page view.

Rounding needs a moment's thought. `scrollToPoint` rounds down to a whole pixel, so the x read back can be slightly smaller than the one asked for. After a jump to a body's left edge, the view may then begin a fraction of a point left of the body and fail the second test. That does no harm: the replacement x depends only on the page and the visible width, so repeating the scroll asks for the same value and lands on the same pixel. No tolerance is needed. When a centred body would put the view past the right end of the spread, the scroll bar's own range limits it.

For the page index I add a small function, `containerIndexForGlyph`, which returns nothing when the glyph has no container. `documentYForGlyph` uses it in place of its own lookup, and `scrollLocationTo` asks it for the same index. The alternative is to make `documentYForGlyph` return the page together with the y, but that changes its declaration in the header, which this work does not need. The second lookup should be cheap, since the glyph has just been found.

The visible page number has a related weakness. The loop looks for a page whose geometry contains the centre of the viewport and falls through to 1 when none does. The centre can fall in the strip between two rows in either arrangement. With pages side by side it can also fall beside a page that stands alone in its row. The page chooser takes its starting number from this method, so it would open at 1 in the middle of a long document.

A concrete case in pixels: suppose the page at index 2 covers rows 1608 to 2399, the page at index 3 starts at 2408, and the centre is at row 2403, horizontally within both. Today neither contains the centre and the answer is 1. With a distance measured to each rectangle, index 2 is 4 pixels away and index 3 is 5 pixels away, so the answer is 3.

I measure the squared distance from the centre to each rectangle, with 0 for a point inside. `QRect::right()` and `bottom()` name the last pixel inside the rectangle, so a distance of 0 for a page with an area means exactly what `contains` means now. The loop returns at the first 0, so every position that lies on a page gives the number it gives today. On a tie the earlier page wins, because only a strictly smaller distance replaces the best one. With no pages at all the result is still 1.

The comment at the top of the file says that scrolls which move only vertically pass the current x back. That stops being true for spreads, so it has to describe the new rule. The declared interface stays as it is, since the new functions need only what the controller, the page view and the scroll view already offer publicly.

A test should set two pages to a row in a view narrower than the spread, go to a page in the other column, and check that the body lies within the visible width. It should do the same for a location and for a selection on that page. Another should shift the view inside a body, scroll to the same page and find x unchanged, and a third should check that one-column scrolls keep their x. For the page number, a centre placed in the strip after a later page should give one of the two neighbouring pages and not 1.

@@ -3,8 +3,10 @@
  * bars of the widget that scrolls: the text view in the scrolling mode, the outer scroll view in
  * the page modes. scrollPoint divides the bar values by the page scale and scrollToPoint
  * multiplies by it again, so the methods between them reckon without the zoom. Each scroll ends in
- * scrollToPoint, and those that move only vertically pass the current x back. When a view, page or
- * glyph they need is missing, they return without scrolling.
+ * scrollToPoint. Those that go to a page, a location or the selection pass the current x back, unless
+ * pages lie two to a row and the body of the page they go to would be cut off there: then they bring
+ * that body into view as well. When a view, page or glyph they need is missing, they return without
+ * scrolling.
  */
 #include "QVAppKit/editors/pages/textpages/QVPageScrolling.h"
 
@@ -22,6 +24,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The viewport is measured in pixels and the pages in points: 800 pixels at scale 2 show 400 points.
+double visiblePageWidth(const QXScalingScrollView& scrollView, const QVPageView& pages)
+{
+    return scrollView.viewport()->width() / pages.scale();
+}
+
+// The x at which a visible area `visibleWidth` points wide shows the body of the page at `index`: the
+// body centred when it fits, else its left edge.
+double xForPageBody(const QVPageView& pages, qint64 index, double visibleWidth)
+{
+    const QRectF body = pages.documentRectForPageNumber(index);
+    if (visibleWidth < body.width())
+        return body.x();
+    // With 500 points visible and a body 400 wide at x 100, x becomes 100 - 50 = 50, which leaves
+    // 50 points on either side. The maximum keeps x from going left of the page itself.
+    return std::max(body.x() - std::floor((visibleWidth - body.width()) / 2), pages.pageRectForPageNumber(index).x());
+}
+
+// The x for a scroll to the page at `index` from the current `x`. Pages in one column share their
+// horizontal place, so x stays. Of two pages in a row the other one may be showing: x stays only when
+// the visible area holds the whole body or lies wholly inside it.
+double xShowingPage(const QVPageController& controller, qint64 index, double x)
+{
+    const QVPageView* pages = controller.pageView();
+    if (!pages || !pages->showTwoUp() || !pages->pageAtIndex(index) || !controller.scrollView())
+        return x;
+    const double visibleWidth = visiblePageWidth(*controller.scrollView(), *pages);
+    const QRectF body = pages->documentRectForPageNumber(index);
+    const bool showsWholeBody = x <= body.left() && body.right() <= x + visibleWidth;
+    const bool liesInsideBody = body.left() <= x && x + visibleWidth <= body.right();
+    return showsWholeBody || liesInsideBody ? x : xForPageBody(*pages, index, visibleWidth);
+}
+
+// The index of the container that holds the glyph, in the page modes also the index of its page; none
+// when the glyph is not laid out.
+std::optional<qint64> containerIndexForGlyph(const QVPageController& controller, qint64 glyph)
+{
+    qv::TextContainer* container = controller.layoutManager().textContainerForGlyphAtIndex(glyph);
+    if (!container)
+        return std::nullopt;
+    return controller.layoutManager().indexOfTextContainer(*container);
+}
+
+// 0 for a point inside the rectangle, whose right and bottom are its last pixels.
+qint64 squaredDistance(const QPoint& point, const QRect& rect)
+{
+    const qint64 dx = std::max({ rect.left() - point.x(), 0, point.x() - rect.right() });
+    const qint64 dy = std::max({ rect.top() - point.y(), 0, point.y() - rect.bottom() });
+    return dx * dx + dy * dy;
+}
+
+}
 
 // Null is also the answer before the first text view exists; scrollPoint and scrollToPoint then
 // use the outer scroll view.
@@ -41,21 +99,11 @@
     QVPageView* pages = m_controller.pageView();
     if (!pages || pages->numberOfPages() == 0 || !m_controller.scrollView())
         return;
-    const double scale = pageScale();
-    // The viewport is measured in pixels and the page in points: 800 pixels at scale 2 show 400
-    // points.
-    const double visibleWidth = m_controller.scrollView()->viewport()->width() / scale;
-    const QRectF page = pages->pageRectForPageNumber(0);
-    const QRectF body = pages->documentRectForPageNumber(0);
+    const double visibleWidth = visiblePageWidth(*m_controller.scrollView(), *pages);
     // A page wider than the view: the body, centred when it fits, else its left edge, stays in view.
-    if (page.width() <= visibleWidth)
-        return;
-    double x = body.x();
-    // With 500 points visible and a body 400 wide at x 100, x becomes 100 - 50 = 50, which leaves
-    // 50 points on either side. The maximum keeps x from going left of the page itself.
-    if (visibleWidth >= body.width())
-        x = std::max(body.x() - std::floor((visibleWidth - body.width()) / 2), page.x());
-    scrollToPoint(QPointF(x, scrollPoint().y()));
+    if (pages->pageRectForPageNumber(0).width() <= visibleWidth)
+        return;
+    scrollToPoint(QPointF(xForPageBody(*pages, 0, visibleWidth), scrollPoint().y()));
 }
 
 QPointF QVPageScrolling::scrollPoint() const
@@ -89,14 +137,13 @@
 // body at 70 and a line at 30 give 1700.
 std::optional<double> QVPageScrolling::documentYForGlyph(qint64 glyph)
 {
-    qv::TextContainer* container = m_controller.layoutManager().textContainerForGlyphAtIndex(glyph);
-    if (!container)
+    const std::optional<qint64> index = containerIndexForGlyph(m_controller, glyph);
+    if (!index)
         return std::nullopt;
     const double y = m_controller.layoutManager().lineFragmentRectForGlyphAtIndex(glyph).y();
     if (QVPageView* pages = m_controller.pageView()) {
-        const qint64 index = m_controller.layoutManager().indexOfTextContainer(*container);
-        QVPage* page = pages->pageAtIndex(index);
-        return page ? pages->pageRectForPageNumber(index).y() + page->bodyRect().y() + y : y;
+        QVPage* page = pages->pageAtIndex(*index);
+        return page ? pages->pageRectForPageNumber(*index).y() + page->bodyRect().y() + y : y;
     }
     return y;
 }
@@ -108,7 +155,8 @@
     if (location < 0 || location >= m_controller.layoutManager().numberOfGlyphs())
         return;
     const std::optional<double> y = documentYForGlyph(location);
-    if (!y)
+    const std::optional<qint64> index = containerIndexForGlyph(m_controller, location);
+    if (!y || !index)
         return;
     double target = *y;
     if (topQuarter) {
@@ -119,7 +167,7 @@
             height = pages->pageAtIndex(0)->bodyRect().height();
         target = std::max(0.0, target - height / 4);
     }
-    scrollToPoint(QPointF(scrollPoint().x(), target));
+    scrollToPoint(QPointF(xShowingPage(m_controller, *index, scrollPoint().x()), target));
 }
 
 quint64 QVPageScrolling::visiblePageNumber() const
@@ -130,11 +178,20 @@
     // Page geometries are in the page view's own zoomed pixels, so the viewport's centre is mapped
     // there and needs no division by the scale.
     const QPoint centre = pages->mapFrom(m_controller.scrollView()->viewport(), m_controller.scrollView()->viewport()->rect().center());
+    // The centre may lie in the gap between pages or beside a page alone in its row: the nearest page
+    // counts then, the earlier of two equally near.
+    quint64 nearest = 1;
+    qint64 nearestDistance = std::numeric_limits<qint64>::max();
     for (qint64 i = 0; i < pages->numberOfPages(); ++i) {
-        if (pages->pageAtIndex(i)->geometry().contains(centre))
+        const qint64 distance = squaredDistance(centre, pages->pageAtIndex(i)->geometry());
+        if (distance == 0)
             return quint64(i + 1);
+        if (distance < nearestDistance) {
+            nearest = quint64(i + 1);
+            nearestDistance = distance;
+        }
     }
-    return 1;
+    return nearest;
 }
 
 void QVPageScrolling::goToPage(quint64 pageNumber)
@@ -146,7 +203,8 @@
     // 4.
     const qint64 index = std::min<qint64>(std::max<quint64>(pageNumber, 1), pages->numberOfPages()) - 1;
     // The gap above the page shows, as it does above the first page at the top of the view.
-    scrollToPoint(QPointF(scrollPoint().x(), pages->pageRectForPageNumber(index).y() - pages->pageOffset().y()));
+    const double x = xShowingPage(m_controller, index, scrollPoint().x());
+    scrollToPoint(QPointF(x, pages->pageRectForPageNumber(index).y() - pages->pageOffset().y()));
 }
 void QVPageScrolling::centerSelectionInVisibleArea()
 {
@@ -175,5 +233,6 @@
     const double visibleHeight = m_controller.scrollView()->viewport()->height() / pageScale();
     // A body top of 1700, a selection 100 below it and 600 visible points scroll to 1500, so the
     // selection's top, not its middle, lies at the centre.
-    scrollToPoint(QPointF(scrollPoint().x(), bodyTop + glyphTop - visibleHeight / 2.0));
-}
+    const double x = xShowingPage(m_controller, index, scrollPoint().x());
+    scrollToPoint(QPointF(x, bodyTop + glyphTop - visibleHeight / 2.0));
+}
